The File menu's "Import HKL Iobs" and "Import HKL Iobs Sigma" only work when the reflections begin on the first line of the file. Many reflection lists begin with a title or a line of column names, and users have to cut those lines out by hand before importing.

Please let the File menu also offer both imports for files with header lines. The user should say how many lines to skip, with a sensible number proposed from the chosen file. A cancelled or invalid answer must leave the data untouched. The present import entries must keep behaving as they do.

OnMenuImport handles the text imports along one path. It asks for a file, asks for the number of reflections, refuses a count that is not above 0, and then picks a reader from the menu id. ImportHklIobs gets the path and the count. ImportHklIobsSigma gets the path, the count and a literal 0, and that 0 is its number of header lines. So the data set can already skip a header for one of the two formats, but the window never lets the user ask for it.

The effect is easy to see with a small file. Suppose its first line is "Sample 3", its second is "h k l I s", and its third is "1 0 0 250.5 4.2". With the sigma import and a count of 1, the handler passes 0 header lines, so the reader meets the word "Sample" where it wants h. The importer is documented to throw on a number that it cannot read, so the user gets an error and has to edit the file. With 2 header lines, the same file gives h = 1, k = 0, l = 0, an intensity of 250.5 and a sigma of 4.2.

The shortest way would be to add one more question to the existing sigma import. I decide against that. It would put an extra dialog in front of people whose files have no header. It would also change the sequence of dialogs for an existing command, and the program's scripted dialogs are meant to fail a test on a dialog that it did not expect. Separate menu entries leave the present commands with the questions that they ask now.

The two formats should be treated alike, because a title line is no less likely in a file without sigmas. ImportHklIobs has no header parameter, but the data set also declares an overload that takes a stream and a source name. I can open the file, read past the header lines and hand over the stream with the path as its name. The parsing, the checks and the derived sigmas then stay in the data set, and the window only positions the stream.

The new entries need command ids. The existing ones come from a shared header that I want to leave alone, and the import binding covers a range whose ids must stay together. wxWidgets can reserve ids at run time through wxWindow::NewControlId, and these come from its own automatic range, which is negative, so they should not meet ids defined by hand. One id per command is enough for every window of this class, since each window binds the id to itself.

There is one trap with automatic ids: they are reference counted. A menu item holds a reference, and when the last reference disappears the library may give the id to another control. If I kept only a plain integer, closing the last data set window could free the id while the next window still uses the same number. A function-local static wxWindowIDRef keeps a reference until the program ends and avoids this. Creating it on first use also means that nothing is reserved before a window needs it.

Because those ids exist only at run time, I keep them out of the constant table kDataMenuItems and add the two entries right after the loop over that table. They follow "Import Jana M91" in the File menu, so the present items keep their order. Both new ids are bound to OnMenuImport, so the choice of file, the count and the handling of exceptions are shared rather than written twice.

The proposed number of header lines comes from the file itself. I read lines until one looks like a reflection and propose the number of lines before it. For the format without sigma, a reflection line starts with four numbers. With sigma, it starts with five. In the small file above, neither of the first two lines starts with a number, so the proposal is 2. A file that begins directly with reflections gets 0, and so does a file in which no such line is found or that cannot be opened.

Counting numbers alone is too weak a test, because a header often carries unit cell parameters. A line such as "10.12 11.5 12.3 90 90 90" starts with more than five numbers. I therefore also require the first three values to be whole, as Miller indices are, and 10.12 rules that line out. A line "10 11 12 90 90 90" still passes for a reflection, so the number proposed would be too small. That is why it is only the initial text of a dialog, which the user can correct, and never applied without being shown.

The typed answer needs slightly different care from the reflection count. For the count, text without a leading number becomes 0 and is refused because 0 is not allowed. For header lines, 0 is a valid answer, so "abc" must not turn into 0 silently. I look at the end pointer of strtol and refuse the text if no digits were read, and I refuse a negative number as well. "2 lines" still gives 2, in keeping with how the count is read. An empty answer is refused too.

The header question comes after the count has been accepted, so the shared questions keep their order and only the new commands ask a third one. A cancel or a refused answer returns before the data set is called, and the fields are not refreshed, as with a refused count. If the user answers 0, the import without sigma takes the same path overload as today. The new commands then give the same result as the old ones on a file without a header.

A header number larger than the file deserves a thought. In the import without sigma, my loop stops as soon as getline fails, and the data set then receives a stream with nothing left to read. It should throw its usual error for a short file, and the existing catch block shows it. For the sigma import, the data set does the skipping itself, and I still have to check that it stops at the end of the file too. Row numbers in the messages of the stream import are probably counted from the first line after the header.

Reader selection keeps its present shape. Today ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS leads to ImportHklIobs and any other id that gets that far leads to ImportHklIobsSigma. I keep that rule and add the new id without sigma to the first group. The early return for Jana M91 stays ahead of everything. For the present sigma command, the number of header lines stays 0 because the question is never asked, so the call has the same arguments as now.

A test should run both new commands on a file with two header lines and check that the proposed text is "2" and that the first reflection arrives with the right intensity. It should check that a cancel, "abc" and "-1" each leave the reflections unchanged. A file without a header should propose "0". A file with the fractional cell line should count that line as header. Finally, the two present imports should still ask exactly for a file and a count, with nothing after them.

@@ -23,8 +23,13 @@
 
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
-
+#include <wx/windowid.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Quilmore
 {
@@ -35,9 +40,15 @@
 constexpr int kMaxSinThetaFieldWidth = 50;
 // Pi / 180, for the angle typed in OnMenuSimulate: 90 degrees become about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The columns of a reflection in a text file: h k l Iobs, or h k l Iobs sigma. The first three are
+// the indices, which are whole numbers.
+constexpr int kNbIndexColumns = 3;
+constexpr int kNbIobsColumns = 4;
+constexpr int kNbIobsSigmaColumns = 5;
 
 // One entry of a menu: menuId is the menu that receives it, id the command that it sends, which
-// AddMenus binds to a handler. An entry added to the table needs a binding there as well.
+// AddMenus binds to a handler. An entry added to the table needs a binding there as well. The
+// imports that skip header lines are not in the table, since their ids are made at run time.
 struct MenuItem
 {
    int menuId;
@@ -59,6 +70,85 @@
                                     ID_SXDATA_MENU_WAVELENGTH_XRAYTUBE_AG,
                                     ID_SXDATA_MENU_WAVELENGTH_XRAYTUBE_AG_ALPHA1},
                                    "");
+
+// The ids of the two imports that skip header lines, the same for every window of the program.
+// The library reserves them at the first call. The static reference keeps each one reserved when
+// the last menu that uses it is gone; otherwise it could be given to another control.
+wxWindowID GetImportIobsAfterHeaderId()
+{
+   static const wxWindowIDRef id(wxWindow::NewControlId());
+   return id.GetValue();
+}
+
+wxWindowID GetImportIobsSigmaAfterHeaderId()
+{
+   static const wxWindowIDRef id(wxWindow::NewControlId());
+   return id.GetValue();
+}
+
+// Whether the line starts with nbColumns numbers, of which the indices are whole. The test of the
+// indices tells a reflection from most header lines made of numbers, such as cell parameters.
+bool IsReflectionLine(const std::string& line, int nbColumns)
+{
+   std::istringstream row(line);
+   for (int column = 0; column < nbColumns; ++column)
+   {
+      double value = 0;
+      if (!(row >> value)) return false;
+      if (column < kNbIndexColumns && value != std::floor(value)) return false;
+   }
+   return true;
+}
+
+// The number of lines before the first reflection, or 0 if the file shows none or cannot be
+// opened. It is only a proposal for the user: the import itself reports a bad file.
+long CountHeaderLines(const std::string& path, int nbColumns)
+{
+   std::ifstream file(path);
+   std::string line;
+   for (long nbLines = 0; std::getline(file, line); ++nbLines)
+   {
+      if (IsReflectionLine(line, nbColumns)) return nbLines;
+   }
+   return 0;
+}
+
+// Asks how many lines to skip, proposing the number found in the file. False when cancelled or
+// when the answer is refused; nbHeaderLines is then left alone.
+bool AskNbHeaderLines(wxWindow* parent, const std::string& path, int nbColumns,
+                      long& nbHeaderLines)
+{
+   std::string text = std::to_string(CountHeaderLines(path, nbColumns));
+   if (!GetQuilDialogs().AskText(parent, "Number of header lines",
+                                 "Enter the number of lines to skip before the reflections", text))
+   {
+      DebugMessage(6, "AskNbHeaderLines():Cancelled");
+      return false;
+   }
+   // 0 is a valid answer here, so a text without a leading number has to be told from it.
+   char* end = nullptr;
+   const long typed = std::strtol(text.c_str(), &end, 10);
+   if (end == text.c_str() || typed < 0)
+   {
+      ShowWhooops(parent, "The number of header lines must be a whole number, 0 or above.");
+      return false;
+   }
+   nbHeaderLines = typed;
+   return true;
+}
+
+// The import without sigma has no header parameter: the lines are skipped here and the data set
+// reads on from there. A file shorter than its header leaves the data set nothing to read, which
+// it reports itself.
+void ImportHklIobsAfterHeader(DiffractionDataSingleCrystal& data, const std::string& path,
+                              long count, long nbHeaderLines)
+{
+   std::ifstream file(path);
+   std::string skipped;
+   long nbSkipped = 0;
+   while (nbSkipped < nbHeaderLines && std::getline(file, skipped)) ++nbSkipped;
+   data.ImportHklIobs(file, path, count);
+}
 } // namespace
 
 WXDiffractionSingleCrystal::WXDiffractionSingleCrystal(wxWindow* parent,
@@ -104,6 +194,10 @@
    mpMenuBar->AddMenu("Radiation", ID_SXDATA_MENU_RADIATION);
    for (const MenuItem& item : kDataMenuItems)
       mpMenuBar->AddMenuItem(item.menuId, item.id, item.text, "", false);
+   mpMenuBar->AddMenuItem(ID_REFOBJ_MENU_OBJ, GetImportIobsAfterHeaderId(),
+                          "Import HKL Iobs (skip header lines)", "", false);
+   mpMenuBar->AddMenuItem(ID_REFOBJ_MENU_OBJ, GetImportIobsSigmaAfterHeaderId(),
+                          "Import HKL Iobs Sigma (skip header lines)", "", false);
    kRadiationMenu.AddItems(*mpMenuBar);
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuSaveHKLIobsIcalc, this,
         ID_SXDATA_MENU_FILE_SAVEHKLIOBSICALC);
@@ -113,6 +207,11 @@
    // in wxQuilIds.h, and an id placed between them would also arrive in OnMenuImport.
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuImport, this,
         ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS, ID_SXDATA_MENU_FILE_IMPORT_JANAM91);
+   // These two ids lie outside that range, so each has a binding of its own.
+   Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuImport, this,
+        GetImportIobsAfterHeaderId());
+   Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuImport, this,
+        GetImportIobsSigmaAfterHeaderId());
    Bind(wxEVT_BUTTON, &WXDiffractionSingleCrystal::OnChangeCrystal, this, ID_SXDATA_CRYSTAL);
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuSetWavelength, this,
         ID_SXDATA_MENU_RADIATION_XRAY, ID_SXDATA_MENU_WAVELENGTH_XRAYTUBE_AG_ALPHA1 + 4);
@@ -174,6 +273,10 @@
 {
    DebugMessage(6, "WXDiffractionSingleCrystal::OnMenuImport()");
    if (event.GetId() == ID_SXDATA_MENU_FILE_IMPORT_JANAM91) return;
+   const bool skipsHeader = event.GetId() == GetImportIobsAfterHeaderId() ||
+                            event.GetId() == GetImportIobsSigmaAfterHeaderId();
+   const bool hasSigma = event.GetId() != ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS &&
+                         event.GetId() != GetImportIobsAfterHeaderId();
    std::string path;
    if (!GetQuilDialogs().ChooseFile(this, "Choose file to import from", "*.*",
                                     wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
@@ -193,15 +296,23 @@
       ShowWhooops(this, "The number of reflections to import must be above 0.");
       return;
    }
-   // The menu id selects the reader, with or without a sigma column; both get the same path and
-   // count. The handler must stay a catch block, since ShowCurrentException needs an exception in
-   // flight.
+   // Only the commands that skip a header ask for its length; for the others it stays 0.
+   long nbHeaderLines = 0;
+   if (skipsHeader &&
+       !AskNbHeaderLines(this, path, hasSigma ? kNbIobsSigmaColumns : kNbIobsColumns,
+                         nbHeaderLines))
+      return;
+   // The menu id selects the reader, with or without a sigma column; both get the same path,
+   // count and header length. The handler must stay a catch block, since ShowCurrentException
+   // needs an exception in flight.
    try
    {
-      if (event.GetId() == ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS)
+      if (hasSigma)
+         mpData->ImportHklIobsSigma(path, count, nbHeaderLines);
+      else if (nbHeaderLines == 0)
          mpData->ImportHklIobs(path, count);
       else
-         mpData->ImportHklIobsSigma(path, count, 0);
+         ImportHklIobsAfterHeader(*mpData, path, count, nbHeaderLines);
    }
    catch (...)
    {
